Running out of memory part way through a lease call can leave the table half changed. A bulk release may already have dropped some leases when it fails, and the caller never learns which ones, so nobody can be told that those records are free. Taking a new key can leave behind an entry with no holder.

A bulk release should either remove all matching leases and return their keys, or fail and remove none. A failed take or renew should leave live leases as they were and add no entry. Successful calls should give the same results as today.

The weakness is in the order of work, not in the locking. Each operation holds `mu_` throughout, so other threads never see a half-finished call. But the mutex is released just as cleanly when an exception unwinds, and whatever state the table is in at that moment becomes the state everyone else sees.

The program is built to keep going after such a failure. Its error conventions treat exhausted memory as something a reporter turns into an internal error for one request, not as the end of the process. So a `std::bad_alloc` thrown inside the lease table probably ends one request while the table lives on, and the state it leaves behind matters.

`remove_if` is the serious case. Its loop alternates two steps for each match: copy the key into `out`, then erase the entry. The copy can allocate twice, once for a long id and once when the vector grows. If the third copy throws, the first two entries are already erased, and `out`, the only record of them, is destroyed during unwinding.

Callers depend on that list. The admin handler loops over what `release_user` returns, and a `Notice::record_freed` is published for a freed key. With the list lost, no notice can go out for the leases that did disappear. Trying again does not help, because the second call no longer finds them.

Take three leases "a1", "a2" and "a3" held by one actor, and a vector that doubles its capacity, as is usual. Room for the third key needs a new block. If that allocation fails under the present loop, "a1" and "a2" are gone, "a3" is still in the table, and the caller receives only an exception. Under the new loop the same failure strikes while the matches are still being collected, so the table keeps all three and a second call returns all three.

`store_locked` has a milder version of the same fault. For a new key it first emplaces `Held{}` and only then builds the real entry, copying the actor's id and display name. Suppose an actor with a 40-character display name takes the free key "b7" and copying the name fails. Today the table keeps an entry for "b7" with an empty holder id, an empty name and a default `expires`, which is the clock's epoch. In the new form the copy fails before the table is touched, and "b7" stays absent.

That stray entry does little harm with an ordinary steady clock, since its expiry lies in the past and the key counts as free. It still takes up a place in the table until a sweep or a later take, and it states something that was never true. The remedy is only a matter of order, so I want both faults gone together.

For storing, I build `held` first, as the first statement of `store_locked`. If the key is already present, the entry is move-assigned, which cannot throw for two strings, a bool and a time point. I state that with a `static_assert` on `Held`, so that a later member with a throwing move stops the build instead of silently weakening the guarantee. If the key is new, `emplace` on an `unordered_map` has no effect when its allocation fails.

The sweep stays between the lookup and the insertion, with the same condition and the same formula for `sweep_at_`. This means a failed insertion may come after a finished sweep. I accept that, because the sweep drops only entries whose `expires <= now`, and those already count as free. Moving the sweep after the insertion would require correcting the size used for `sweep_at_`, for no gain that a caller could notice.

For bulk removal I split the loop into two passes. The first only reads the table and collects iterators to the matches, after which `out` reserves room for exactly that many keys. Every allocation happens by this point. The second pass extracts each node and moves its key into `out`. Extraction allocates nothing, the reserved `push_back` does not grow the vector, and moving a `LeaseKey` cannot throw, which a second `static_assert` records.

A simpler alternative is to copy the keys in the first pass and then call `table_.erase(key)` for each. That is just as safe, but it copies every id and looks every key up again by hash. Catching the exception and putting the erased entries back would be worse, since reinserting can itself need memory at the moment when there is none. Collected iterators avoid both problems, because extracting one element of an `unordered_map` leaves iterators to the other elements valid.

Results of successful calls stay as they are. Matches are collected in table order and `out` is filled in that order, so the returned keys come in the same sequence as before. The predicate still runs once per entry with `mu_` held, so the rule against calling back into the table still applies. When nothing matches, the result is an empty vector and the table is untouched. The iterator vector is declared before the lock, so its memory is freed after the mutex is released.

The other paths need no new logic. `acquire` throws its refusal before it stores anything. `renew` on the actor's own lease writes only `expires`, and `release` erases one entry it has already found. Short comments there record why they are safe, so that a later change does not put an allocation after the point where the table has changed.

A test should use an allocator hook, such as a replaced global `operator new` that fails on the nth request, and step n upwards until the call succeeds. For a bulk release, each failing n should leave `size()` unchanged, and the first success should return the full set of keys. For taking a new key with a long display name, each failure should leave `size()` at its former value. The table should stay below 64 entries there, so that no sweep affects the count.

@@ -4,10 +4,17 @@
  * is live, and otherwise write the entry through store_locked, which also sweeps out expired
  * entries. The bulk releases differ only in the test they hand to remove_if. Expiry is judged by
  * the time the caller passes in, and the releases do not look at it.
+ *
+ * Running out of memory part way through a call costs nobody a lease. What a change needs (the new
+ * entry, the room for the keys to return) is made first, and the table is touched only afterwards,
+ * by steps that either cannot throw or leave the table as it was when they do. The sweep may be
+ * over by the time a new key fails to go in, but it drops expired entries only.
  */
 #include "boundary/lease_table.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "boundary/boundary_error.h"
 
@@ -68,30 +75,37 @@
 SteadyTime Leases::now() const { return clock_ ? clock_() : std::chrono::steady_clock::now(); }
 
 // Writes over whatever the key holds, so the caller must already have ruled out another actor's
-// live lease under the same hold of the lock.
+// live lease under the same hold of the lock. If memory runs out, a key that was in the table keeps
+// its entry and a new key is not added.
 void Leases::store_locked(const LeaseKey& key, const Actor& actor, SteadyTime now) {
-  auto it = table_.find(key);
-  if (it == table_.end()) {
-    // Only new keys grow the table, so only they pay for a sweep, and only
-    // once the table has doubled since the last one.
-    if (table_.size() >= sweep_at_) {
-      std::erase_if(table_, [now](const auto& entry) { return entry.second.expires <= now; });
-      // With 100 entries left the next sweep waits for 200, with 10 left for 64, so a full scan is
-      // paid for by many new keys.
-      sweep_at_ = std::max<size_t>(64, 2 * table_.size());
-    }
-    it = table_.emplace(key, Held{}).first;
+  // Copying the id and the name can run out of memory, so the entry is made whole before the table
+  // changes. A known key gets a whole new entry too, so taking a lease again also records the
+  // actor's present display name.
+  Held held{actor.id, actor.is_owner, actor.display_name, now + kTerm};
+  static_assert(std::is_nothrow_move_assignable_v<Held>,
+                "writing over an entry must not fail half way");
+  if (auto it = table_.find(key); it != table_.end()) {
+    it->second = std::move(held);
+    return;
   }
-  // The whole entry is replaced, so taking a lease again also records the actor's present display
-  // name.
-  it->second = Held{actor.id, actor.is_owner, actor.display_name, now + kTerm};
+  // Only new keys grow the table, so only they pay for a sweep, and only
+  // once the table has doubled since the last one.
+  if (table_.size() >= sweep_at_) {
+    std::erase_if(table_, [now](const auto& entry) { return entry.second.expires <= now; });
+    // With 100 entries left the next sweep waits for 200, with 10 left for 64, so a full scan is
+    // paid for by many new keys.
+    sweep_at_ = std::max<size_t>(64, 2 * table_.size());
+  }
+  // emplace adds the finished entry or, when it cannot allocate, nothing at all.
+  table_.emplace(key, std::move(held));
 }
 
 void Leases::acquire(const LeaseKey& key, const Actor& actor, SteadyTime now) {
   check_record_id(key.record_id);
   base::MutexLock lock(mu_);
   // The check and the store share one hold of the lock, so two actors cannot both find the key
-  // free. A lease taken at 0 s blocks others at 59 s but no longer at 60 s.
+  // free. A lease taken at 0 s blocks others at 59 s but no longer at 60 s. The refusal comes
+  // before the store, so a call that throws leaves every live lease as it was.
   auto it = table_.find(key);
   if (it != table_.end() && now < it->second.expires && !it->second.held_by(actor))
     throw BoundaryError::busy(std::string(record_word(key.kind)), it->second.holder_name);
@@ -106,6 +120,7 @@
     // Tested before the expiry, so an actor's own lapsed lease is revived in place as long as
     // nobody else has replaced it.
     if (it->second.held_by(actor)) {
+      // Only the time is written: the name stays, and nothing is allocated that could fail.
       it->second.expires = now + kTerm;
       return;
     }
@@ -118,7 +133,8 @@
 bool Leases::release(const LeaseKey& key, const Actor& actor) {
   base::MutexLock lock(mu_);
   auto it = table_.find(key);
-  // False does not tell a missing key from one held by somebody else.
+  // False does not tell a missing key from one held by somebody else. Nothing here allocates, so
+  // the lease cannot be removed without the caller hearing of it.
   if (it == table_.end() || !it->second.held_by(actor)) return false;
   table_.erase(it);
   return true;
@@ -132,24 +148,33 @@
   return out;
 }
 
-// pred runs with mu_ held, so it must be brief and must not call back into this table.
+// pred runs with mu_ held, so it must be brief and must not call back into this table. Either every
+// matching entry is removed and its key returned, or the call throws and none is removed.
 template <class Pred>
 std::vector<LeaseKey> Leases::remove_if(Pred pred) {
+  static_assert(std::is_nothrow_move_constructible_v<LeaseKey>,
+                "a removed key must reach the caller");
+  std::vector<LeaseKey> out;
+  // Declared before the lock, so its memory is given back after the mutex is let go.
+  std::vector<Table::iterator> matches;
   base::MutexLock lock(mu_);
-  std::vector<LeaseKey> out;
-  for (auto it = table_.begin(); it != table_.end();) {
-    if (pred(it->first, it->second)) {
-      // The key is copied out before the erase destroys it. erase returns the next entry, so the
-      // loop steps on by itself only when nothing was removed.
-      out.push_back(it->first);
-      it = table_.erase(it);
-    } else {
-      ++it;
-    }
+  // This pass only reads the table. All the memory the call needs is taken here and by the reserve
+  // below, while a failure can still leave every entry in place.
+  for (auto it = table_.begin(); it != table_.end(); ++it)
+    if (pred(it->first, it->second)) matches.push_back(it);
+  out.reserve(matches.size());
+  // From here on nothing can fail. Extracting an entry leaves the iterators to the others valid,
+  // and an extracted entry lets its key be moved out instead of copied.
+  for (auto it : matches) {
+    auto node = table_.extract(it);
+    out.push_back(std::move(node.key()));
   }
   return out;
 }
 
+// The three bulk releases are all or nothing, as remove_if is. The returned keys are the only
+// record of what was freed, and callers announce the freed records from them; after an exception
+// the leases are still there, so the same release can be tried again.
 std::vector<LeaseKey> Leases::release_all_of_kind(LeaseKind kind, const Actor& actor) {
   return remove_if(
       [&](const LeaseKey& k, const Held& h) { return k.kind == kind && h.held_by(actor); });
